Converting a dotted path to its JavaScript form does avoidable work on every path. A segment that loses its type prefix makes the whole unread remainder of the path shift down, a leading "Application" does the same once more, and the next "." is searched for twice per segment. Names and paths are converted all through rendering, so this cost should go: a path should be converted in a single forward pass, without moving the unread text again for each shortened segment. Each converted name and path must stay exactly as it is today, including text the caller already has in the buffer.

ToJavaScriptPathAt works in place on one buffer, which is right, but it keeps the buffer contiguous after each rule. ToJavaScriptNameAt removes a type prefix with s.erase, and that pulls everything behind the prefix down, including segments that no rule has looked at yet. The replacement of "Application" by "app" does the same with everything after those 11 characters. A path with several prefixed segments therefore moves its later text once for each shortening before it.

The search for "." is doubled too. The loop condition finds the next dot only to learn whether one exists, the rules run, and the body then finds the dot again to learn where it is. The second search is needed because an erase may have shifted the dot, and in principle a type prefix containing a "." could have removed it. For a path with two dots that makes five searches where three are enough.

The remedy that fits this code is to compact the path while reading it. I keep a read position and a write position in the same string, with write never ahead of read. A prefix is then just stepped over, and once a segment's start is converted, the segment and its "." are copied down to write in one go. The unread text stays where it is until its own turn comes. Building the result in a second string would also avoid the shifting, but it could cost an allocation per path and lose the in-place design that AppendJavaScriptPath and ConvertToJavaScriptPath rely on.

To step over a prefix, the rules for the start of a name have to be separate from the removal of text. ConvertNameStartAt does the prefix test and the lower-casing, and returns where the name now begins. ToJavaScriptNameAt calls it, erases the gap, and goes on to the whole-name renames. A type name that had a prefix must still skip those renames, and I recognise it by typeName being set and the returned start differing from from. BeginsWith is false for an empty prefix, so a different start always means that a real prefix was passed.

The path loop needs only ConvertNameStartAt, because the renames compare the whole remaining text. While a "." is still ahead, that text cannot equal a plain name, as the existing comment says. After the loop, the gap between write and read is erased and ToJavaScriptNameAt handles the last segment with all its rules.

"Application" fits the same scheme. Instead of replacing 11 characters by 3, I write "app" over the last three of them and start reading at base + 8. From there the text reads exactly as it does after today's replacement, so a prefix test on the first segment sees the same characters.

Take "Application.idWidget.Name" with typeName clear and the prefix "id". Today the replacement moves the 14 characters after "Application", and erasing "id" then moves the 11 characters of "Widget.Name". With two positions, "app." is copied down as 4 characters, "widget." as 7, and the final erase moves the 4 of "Name". That is 15 characters instead of 25, and both ways give "app.widget.name". The gain grows with the number of prefixed segments: "idA.idB.idC" moves 9, 5 and 1 characters today, but 2, 2, 3 and 1 afterwards, and the result is "a.b.c" both times.

The awkward case is a prefix that itself contains a ".". If it reaches past the dot already found, that dot lies before the new read position, so I search again from there. If no dot is left, the loop ends and the remaining text goes through ToJavaScriptNameAt once more, just as it does now. Such a prefix is probably never configured, but keeping the behaviour costs one comparison per segment.

The copy moves text to a lower position in the same buffer, possibly overlapping its source. std::copy permits that as long as the destination does not begin inside the source range, so I skip the call when write equals read. This is also the common case for a path where nothing has been shortened yet. The final test for a leading "." stays as it is: it removes at most one dot, so "..Name" still gives ".name", and folding it into the loop would risk dropping both. Everything before base remains untouched, which matters because AppendJavaScriptPath converts text behind what the caller has already written.

The existing tests for paths and single names should pass unchanged, since no result differs. Worth pinning down are several prefixed segments in a row, "Application" followed by a prefixed segment, a path starting with two dots, and a conversion appended to a non-empty string. A prefix containing a "." deserves a case with typeName both set and clear, because that is the only route on which the dot found first is no longer valid. I have no timings, so the argument rests on the counted moves and searches, and for short paths the saving per call is small.

@@ -1,5 +1,6 @@
 #include "render/javascript_names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/text_ops.h"
@@ -43,8 +44,9 @@
 namespace {
 
 // The renderers work in place on one buffer: `from` marks where the text
-// that a rule applies to begins, so the part before it (already finished
-// segments, or whatever the caller had in the buffer) is never copied.
+// that a rule applies to begins, and what the caller had in the buffer before
+// the path is never touched. A path is compacted while it is read: a finished
+// segment moves down at most once, and the unread text stays where it is.
 
 bool LowerLeadingAcronymAt(std::string& s, size_t from)
 {
@@ -66,14 +68,25 @@
     s.replace(from, std::string::npos, replacement);
 }
 
+// Applies the rules for the start of a name and returns where the name now
+// begins. A type prefix is only passed over; the caller closes the gap.
+size_t ConvertNameStartAt(std::string& s, size_t from, bool typeName, std::string_view typePrefix)
+{
+    if (text::BeginsWith(std::string_view(s).substr(from), typePrefix)) {
+        from += typePrefix.size();
+        // An enumeration type keeps the capital after its prefix.
+        if (typeName) return from;
+    }
+    if (!LowerLeadingAcronymAt(s, from) && from < s.size()) s[from] = text::LowerAscii(s[from]);
+    return from;
+}
+
 void ToJavaScriptNameAt(std::string& s, size_t from, bool typeName, std::string_view typePrefix)
 {
-    if (text::BeginsWith(std::string_view(s).substr(from), typePrefix)) {
-        s.erase(from, typePrefix.size());
-        // An enumeration type keeps the capital after its prefix.
-        if (typeName) return;
-    }
-    if (!LowerLeadingAcronymAt(s, from) && from < s.size()) s[from] = text::LowerAscii(s[from]);
+    const size_t start = ConvertNameStartAt(s, from, typeName, typePrefix);
+    s.erase(from, start - from);
+    // An enumeration type only loses its prefix.
+    if (typeName && start != from) return;
 
     // Only a whole remaining text can match, so in a path these renames touch
     // the last segment alone.
@@ -90,18 +103,29 @@
 
 void ToJavaScriptPathAt(std::string& s, size_t base, bool typeName, std::string_view typePrefix)
 {
-    if (std::string_view(s).substr(base).starts_with("Application")) s.replace(base, 11, "app");
+    size_t read = base;
+    if (std::string_view(s).substr(base).starts_with("Application")) {
+        // "app" goes over the last three letters, so the rest need not move.
+        read = base + 8;
+        s.replace(read, 3, "app");
+    }
 
     // Each segment's rules are applied to the whole remaining text; then the
-    // segment up to its "." is final.
-    size_t from = base;
-    while (s.find('.', from) != std::string::npos) {
-        ToJavaScriptNameAt(s, from, typeName, typePrefix);
-        const size_t dot = s.find('.', from);
-        if (dot == std::string::npos) continue;  // the rules removed it: the loop ends
-        from = dot + 1;
+    // segment up to its "." is final and moves down to `write`.
+    size_t write = base;
+    size_t dot = s.find('.', read);
+    while (dot != std::string::npos) {
+        read = ConvertNameStartAt(s, read, typeName, typePrefix);
+        if (dot < read) dot = s.find('.', read);  // the prefix contained it
+        if (dot == std::string::npos) break;
+        const size_t next = dot + 1;
+        if (write != read) std::copy(s.data() + read, s.data() + next, s.data() + write);
+        write += next - read;
+        read = next;
+        dot = s.find('.', read);
     }
-    ToJavaScriptNameAt(s, from, typeName, typePrefix);
+    s.erase(write, read - write);
+    ToJavaScriptNameAt(s, write, typeName, typePrefix);
 
     if (base < s.size() && s[base] == '.') s.erase(base, 1);
 }
